Several rules of the manifest model are written out twice. These are the walk over masters and their houses, the fallback from the filing code to the older header column, the step that puts a house under its master and indexes it, and the fault for a container or goods item without a line. A correction to one copy can miss its twin, and then the import, the check and the written file disagree about the same voyage. Each of these rules should stand in one place. Results, call order, error numbers and message texts must stay exactly as they are.

The trouble here is not a wrong result today but four rules that each exist in two or more copies. Both the readers and the writers of a manifest depend on them: the flat-file layout and the SAM layout each take the port and the terminal from here, and the check replays the filed manifest into a sink. If one copy is corrected and its twin is not, those parts of the program start to disagree about the same data.

The first rule is the order of lines: a master, then its houses. `containerCount` walks it with nested loops, `billCount` expresses it as one plus the number of houses, `replayLine` walks it to send lines, and `replay` walks it again to send contents. The comment on `containerCount` even promises that it counts the same containers that `replay` sends, yet nothing but care keeps the two loops alike.

I want one walk, `eachLine`, that takes a visitor and stops at the first false. The early stop is needed because `replay` must return as soon as a sink refuses, without calling `end()`. The two counts never stop, so their visitors always return true. A plain range of pointers to the lines would also work, but it would allocate a vector for each count and each pass, and the visitor avoids that.

`replay` has to keep two separate passes. A sink receives every line before any container or item, because a builder looks contents up among the lines it already holds. So I call `eachLine` twice, once with `sink.bill(bare(l))` and once with `replayContents(l, sink)`. It would be wrong to merge them into one visitor that sends a line and its contents together, even though that looks tidier.

Take a manifest with master A, which has houses A1 and A2, and master B without houses, with one container on A1 and one on B. At present the sink gets A, A1, A2, B, then A1's container, then B's container, then `end()`. With `eachLine` the sequence is identical, `billCount` gives 4 and `containerCount` gives 2, as they do now. If the sink refuses A2, both forms return false there, and B is never sent.

`billCount` does slightly more work this way, because it visits each house instead of reading `houses.size()`. That is a simple increment per house, and I accept it so that the count and the replay cannot drift apart.

The second rule is the choice of a header code. `portOfArrival` and `terminalOperator` contain the same steps with different columns and a different placeholder, and the comment in the second one says as much. A helper, `filedCode`, takes the preferred column, the older column and the placeholder. With `ArrivalPortCode` blank and `PortArrival` holding `Placeholder::Port`, the result is empty before and after. With `TerminalCode` blank and `TerminalOp` holding " T1 ", both forms give "T1".

One detail of that helper deserves care. When the older column holds the placeholder, the present code returns the trimmed preferred text, which is empty but not necessarily a null `QString`. I return that same trimmed value rather than a fresh `QString()`, so that a caller testing `isNull()` cannot notice a difference.

The third rule is the largest. `ManifestBuilder::bill` decides in two branches which master a line belongs to, by the link column or by the line number, and each branch then repeats the same placement: take the master's `houses`, record the key with the next house position, append, return. The decision and the placement are separate questions, so I split them. `masterOf` answers the first and returns `NoMaster` when the line stands on its own, and `bill` then appends in one of two ways and records the key once at the end.

The precedence between the two ways of finding a master must survive the split. When the link column is present, it alone decides: a null link, an unknown key or a link to a line that is itself a house all give a line of its own, even if the sub-line number is above 0. The number is consulted only when the column is absent. That is why `masterOf` returns from inside the link branch instead of falling through to the number.

As an example without the link column, a line with key 10 and number 1 comes first, then one with key 11, number 1 and sub-line 1. Now `m_byKey` ends with 10 at {0, -1} and 11 at {0, 0}, and `m_byNumber` maps 1 to 0; the new code stores exactly that. If the link column is present and a third line with key 12 links to 11, both forms make it a master at {1, -1} and leave number 1 pointing at the first master.

The value -1 is compared or stored as a bare number in `byKey` and `bill`, so I name it `MasterLine`, and I name the absent master `NoMaster`. They share a value but mean different things: one is a house position, the other a master position. The key and its presence must be read before the line is moved into its vector, and the index entry uses a position taken before the append. Positions stay valid because the vectors only grow, whereas a pointer could dangle after a reallocation.

The fourth rule is the fault for contents without a line. `container` and `item` both build a `Problem` with `BadFileFormat`, a section and the file line, and only the wording, the section and the column differ. `withoutLine` fills the common fields, and each caller passes its own text, so the wording stays word for word. The container still names the `Ref` column and the goods item still passes an empty one. The short lookup by key and then by numbers remains in each function, since sharing it would call for a new private member in the class declaration, and two lines do not justify that.

Existing tests should pass without changes, and I would pin the seams with a few more. One should record the calls of a sink for a manifest with houses and refuse at a house line, checking that nothing follows. One should give a builder a null link with a sub-line above 0 and expect a separate master. A last one should check the number, section, column and file line of an unmatched container and an unmatched item, because those now come from shared code.

@@ -37,6 +37,35 @@
                                             "agentcode", "constatus", "conpkgs", "conwt", "isocode", "socflag"};
 static_assert(std::size(ContainerColumns) == size_t(ContainerColumn::Count));
 
+// The one walk over the lines of a manifest: each master in filing order, followed by its houses,
+// so a builder has already indexed the master when a house names it. The first false of the
+// visitor ends the walk and is returned.
+template<typename Visit>
+bool eachLine(const std::vector<Bill> &bills, Visit visit)
+{
+    for (const Bill &master : bills) {
+        if (!visit(master))
+            return false;
+        for (const Bill &house : master.houses) {
+            if (!visit(house))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code of the voyage header as filed. The older column is used only when the preferred one is
+// blank and the old text is not the placeholder stored when nothing was keyed, so the placeholder
+// never reaches a filing. The result may be empty.
+QString filedCode(const VoyageHeader &v, VoyageColumn preferred, VoyageColumn older, const char *placeholder)
+{
+    const QString code = v.text(preferred).trimmed();
+    if (!code.isEmpty())
+        return code;
+    const QString oldText = v.text(older).trimmed();
+    return oldText == QLatin1String(placeholder) ? code : oldText;
+}
+
 // A null value counts as 0, so a line with no sub-line number is treated as a master.
 qint64 number(const QVariant &v)
 {
@@ -62,11 +91,10 @@
 qint64 Manifest::containerCount() const
 {
     qint64 n = 0;
-    for (const Bill &l : bills) {
+    eachLine(bills, [&n](const Bill &l) {
         n += qint64(l.containers.size());
-        for (const Bill &h : l.houses)
-            n += qint64(h.containers.size());
-    }
+        return true;
+    });
     return n;
 }
 
@@ -74,29 +102,21 @@
 qint64 Manifest::billCount() const
 {
     qint64 n = 0;
-    for (const Bill &l : bills)
-        n += 1 + qint64(l.houses.size());
+    eachLine(bills, [&n](const Bill &) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
-// Prefers ArrivalPortCode. The older PortArrival is used only when the code is blank and the old
-// text is not the placeholder stored when nothing was keyed, so the placeholder never reaches a
-// filing. The result may be empty.
 QString portOfArrival(const VoyageHeader &v)
 {
-    QString port = v.text(VoyageColumn::ArrivalPortCode).trimmed();
-    if (port.isEmpty() && v.text(VoyageColumn::PortArrival).trimmed() != QLatin1String(Placeholder::Port))
-        port = v.text(VoyageColumn::PortArrival).trimmed();
-    return port;
+    return filedCode(v, VoyageColumn::ArrivalPortCode, VoyageColumn::PortArrival, Placeholder::Port);
 }
 
 QString terminalOperator(const VoyageHeader &v)
 {
-    QString terminal = v.text(VoyageColumn::TerminalCode).trimmed();
-    // Same fallback as the port: TerminalOp is used unless it holds the terminal placeholder.
-    if (terminal.isEmpty() && v.text(VoyageColumn::TerminalOp).trimmed() != QLatin1String(Placeholder::Terminal))
-        terminal = v.text(VoyageColumn::TerminalOp).trimmed();
-    return terminal;
+    return filedCode(v, VoyageColumn::TerminalCode, VoyageColumn::TerminalOp, Placeholder::Terminal);
 }
 
 qint64 numberLines(Manifest &m)
@@ -140,19 +160,7 @@
     return out;
 }
 
-// The master goes before its houses, so a builder has already indexed the master when a house
-// names it.
-bool replayLine(const Bill &l, ManifestSink &sink)
-{
-    if (!sink.bill(bare(l)))
-        return false;
-    for (const Bill &h : l.houses) {
-        if (!sink.bill(bare(h)))
-            return false;
-    }
-    return true;
-}
-
+// The containers and then the items of one line; its houses are lines of their own to eachLine.
 bool replayContents(const Bill &l, ManifestSink &sink)
 {
     for (const Container &c : l.containers) {
@@ -178,18 +186,10 @@
 {
     if (!sink.headers(std::vector<VoyageHeader>(m.headers), VesselMaster(m.master)))
         return false;
-    for (const Bill &l : m.bills) {
-        if (!replayLine(l, sink))
-            return false;
-    }
-    for (const Bill &l : m.bills) {
-        if (!replayContents(l, sink))
-            return false;
-        for (const Bill &h : l.houses) {
-            if (!replayContents(h, sink))
-                return false;
-        }
-    }
+    if (!eachLine(m.bills, [&sink](const Bill &l) { return sink.bill(bare(l)); }))
+        return false;
+    if (!eachLine(m.bills, [&sink](const Bill &l) { return replayContents(l, sink); }))
+        return false;
     return sink.end();
 }
 
@@ -205,6 +205,46 @@
     }
     return true;
 }
+
+namespace {
+// Where a builder keeps a line: the position of its master, and its own position among that
+// master's houses, or MasterLine when the line is the master itself.
+using LinePlace = std::pair<qsizetype, qsizetype>;
+constexpr qsizetype MasterLine = -1;
+// The answer of masterOf for a line that goes under no other.
+constexpr qsizetype NoMaster = -1;
+
+// The position of the master that a line goes under as a house, or NoMaster when the line stands
+// as a master itself. A database that links each house to its master says which lines are houses;
+// lines of a file or of an older database go by their numbers.
+qsizetype masterOf(const Bill &line, const QHash<qint64, LinePlace> &byKey,
+                   const QHash<qint64, qsizetype> &byNumber)
+{
+    if (const auto link = line.extra.constFind(QLatin1String(HouseLinkColumn)); link != line.extra.constEnd()) {
+        if (link->isNull())
+            return NoMaster;
+        // A link to an unknown key, or to a line that is a house itself, names no master. The
+        // numbers are not tried then: the link alone decides where it is kept.
+        const auto at = byKey.constFind(link->toLongLong());
+        return at != byKey.constEnd() && at->second == MasterLine ? at->first : NoMaster;
+    }
+    if (number(line[BillColumn::SubLineNo]) <= 0)
+        return NoMaster;
+    return byNumber.value(number(line[BillColumn::LineNo]), NoMaster);
+}
+
+// The fault of a container or goods item whose line the manifest does not hold. The column is
+// empty where the record has none to blame.
+Problem withoutLine(Section section, const QString &column, qint64 fileLine, const QString &description)
+{
+    Problem p;
+    p.failure = Failure(ErrorNumber::BadFileFormat, description);
+    p.section = section;
+    p.column = column;
+    p.fileLine = fileLine;
+    return p;
+}
+} // namespace
 
 Bill *ManifestBuilder::find(qint64 lineNo, qint64 subLineNo)
 {
@@ -230,46 +270,33 @@
     if (at == m_byKey.constEnd())
         return nullptr;
     Bill &master = m_manifest.bills[size_t(at->first)];
-    // The second of the pair is the house index, or -1 for the master itself.
-    return at->second < 0 ? &master : &master.houses[size_t(at->second)];
+    return at->second == MasterLine ? &master : &master.houses[size_t(at->second)];
 }
 
 bool ManifestBuilder::bill(Bill &&line)
 {
-    const qint64 lineNo = number(line[BillColumn::LineNo]);
-    const qint64 sub = number(line[BillColumn::SubLineNo]);
+    // Read before the line is moved into its vector.
     const bool keyed = !line.isNull(BillColumn::Id);
     const qint64 id = number(line[BillColumn::Id]);
-    // A database that links each house to its master says which lines are houses; lines of a
-    // file or of an older database go by their numbers.
-    if (const auto link = line.extra.constFind(QLatin1String(HouseLinkColumn)); link != line.extra.constEnd()) {
-        const auto master = link->isNull() ? m_byKey.constEnd() : m_byKey.constFind(link->toLongLong());
-        if (master != m_byKey.constEnd() && master->second < 0) {
-            std::vector<Bill> &houses = m_manifest.bills[size_t(master->first)].houses;
-            if (keyed)
-                m_byKey.insert(id, {master->first, qsizetype(houses.size())});
-            houses.push_back(std::move(line));
-            return true;
-        }
-    } else if (sub > 0) {
-        const auto master = m_byNumber.constFind(lineNo);
-        if (master != m_byNumber.constEnd()) {
-            std::vector<Bill> &houses = m_manifest.bills[size_t(master.value())].houses;
-            if (keyed)
-                m_byKey.insert(id, {master.value(), qsizetype(houses.size())});
-            houses.push_back(std::move(line));
-            return true;
-        }
-    }
-    // Only the first master of a number is indexed; a later duplicate is stored but can be found
-    // only by its key.
-    if (!m_byNumber.contains(lineNo))
-        m_byNumber.insert(lineNo, qsizetype(m_manifest.bills.size()));
+    const qsizetype master = masterOf(line, m_byKey, m_byNumber);
+    LinePlace place;
+    if (master != NoMaster) {
+        std::vector<Bill> &houses = m_manifest.bills[size_t(master)].houses;
+        place = {master, qsizetype(houses.size())};
+        houses.push_back(std::move(line));
+    } else {
+        const qint64 lineNo = number(line[BillColumn::LineNo]);
+        place = {qsizetype(m_manifest.bills.size()), MasterLine};
+        // Only the first master of a number is indexed; a later duplicate is stored but can be
+        // found only by its key.
+        if (!m_byNumber.contains(lineNo))
+            m_byNumber.insert(lineNo, place.first);
+        m_manifest.bills.push_back(std::move(line));
+    }
     // Indexes are positions in vectors that are only appended to, so they stay valid while
     // pointers into the vectors would not.
     if (keyed)
-        m_byKey.insert(id, {qsizetype(m_manifest.bills.size()), -1});
-    m_manifest.bills.push_back(std::move(line));
+        m_byKey.insert(id, place);
     return true;
 }
 
@@ -282,17 +309,13 @@
     if (!l)
         l = find(number(container[ContainerColumn::LineNo]), number(container[ContainerColumn::SubLineNo]));
     if (!l) {
-        Problem p;
-        p.failure = Failure(ErrorNumber::BadFileFormat,
-                            QStringLiteral("Container %1 (line %2 of the file) belongs to line number %3, which is not "
-                                           "in the cargo section.")
-                                .arg(container.text(ContainerColumn::Number))
-                                .arg(container.fileLine)
-                                .arg(container.text(ContainerColumn::LineNo)));
-        p.section = Section::Container;
-        p.column = QLatin1String(columnName(ContainerColumn::Ref));
-        p.fileLine = container.fileLine;
-        return m_problems.raise(p);
+        const QString text = QStringLiteral("Container %1 (line %2 of the file) belongs to line number %3, which is not "
+                                            "in the cargo section.")
+                                 .arg(container.text(ContainerColumn::Number))
+                                 .arg(container.fileLine)
+                                 .arg(container.text(ContainerColumn::LineNo));
+        return m_problems.raise(withoutLine(Section::Container, QLatin1String(columnName(ContainerColumn::Ref)),
+                                            container.fileLine, text));
     }
     l->containers.push_back(std::move(container));
     return true;
@@ -306,15 +329,11 @@
     if (!l)
         l = find(lineNo, subLineNo);
     if (!l) {
-        Problem p;
-        p.failure = Failure(ErrorNumber::BadFileFormat,
-                            QStringLiteral("A goods item (line %1 of the file) belongs to line number %2, which the "
-                                           "manifest does not hold.")
-                                .arg(item.fileLine)
-                                .arg(lineNo));
-        p.section = Section::Item;
-        p.fileLine = item.fileLine;
-        return m_problems.raise(p);
+        const QString text = QStringLiteral("A goods item (line %1 of the file) belongs to line number %2, which the "
+                                            "manifest does not hold.")
+                                 .arg(item.fileLine)
+                                 .arg(lineNo);
+        return m_problems.raise(withoutLine(Section::Item, QString(), item.fileLine, text));
     }
     l->items.push_back(std::move(item));
     return true;
